Several seed and id tests pass for rules the battle does not follow. The kotodama comments say 5 is taken off the first argument, but it is rounded down to a multiple of 10, and every value checked so far fits both readings. The step count, the choice of swap and the wrap of object ids have similar blind spots, and the salts and skips of the battle's named streams are not pinned here at all. A slip in any of these would change battles or ids silently. Please correct the comments and add cases that tell the real rules from their near misses.

The clearest problem is in the kotodama test. Its comment says that the first argument less 5 fills the low 24 bits, while `kotodama_id` masks the value to 24 bits and rounds it down to a multiple of 10. The checks cannot expose the mistake, because the non-zero first arguments are 25, 5 and 0x7FFFFFFF. The low 24 bits of the last one are 16777215, so all three end in 5 once masked, and rounding down and subtracting 5 then give the same number.

A value of 29 with group 1 shows the difference. The function rounds 29 to 20 and returns 0x08100014, whereas the rule in the comment would give 24 and so 0x08100018. The present lines never ask for 29, so a function written to match the comment would pass them. I check every value from 20 to 29 against the one id, with 19 and 30 as the neighbours on either side. Those two give 0x0810000A and 0x0810001E, which fixes both edges of the decade.

The comment on the second argument misleads in a similar way. It says that 16 does not fit in four bits and gives 0, which reads as if such a group always produced a zero id. The group is only masked: `kotodama_id(5, 16)` is 0 because 5 also rounds to nothing. With 25 and 16 the result is 0x08000014, and with 25 and 17 it is the same id as for group 1. I want the zero rule stated as it is: the id is 0 when either argument is 0, or when nothing is left of both. The existing check of 5 with group 3 then reads as the counterexample, since what is left of the group alone keeps the id alive.

The order of masking and rounding deserves a correct comment too. The existing 0x7FFFFFFF case does depend on it, but the comment explains the result by a subtraction. I describe it as a cut to 16777215 followed by rounding to 16777210, and add 16777216 + 25 as an easier example. Cutting first leaves 25, so the id equals that of 25. Rounding first would leave 24 in the low bits instead, and the check would fail.

The step count test has a quieter weakness. It uses kind 3 and floor 7, where 3 XOR 7 is 4, but 7 - 3 is also 4, because the bits of 3 all lie inside 7. Floor 14 separates the two: 3 XOR 14 is 13, so there are 16 steps in each run and 32 in total, while a difference would give 11 and therefore 28 in total. Since 14 is a multiple of 7, it takes the same no-swap branch as floor 7, and the two runs still join into one.

The same test never shows that only certain bits count. The kind word 3 << 16 has nothing set outside bits 16 to 20, so a missing mask would go unnoticed. I use 0xFFE3FFFF, which has every other bit set and must still give 14 steps. For the floor I use 231, which is 7 + 7 * 32: its low five bits are 7 and it is still a multiple of 7, so it isolates the mask from the swap.

The swap table has the mirror image of that gap. Its positive floors are all below 32, so the remainder of the whole id and the remainder of its low five bits agree for them. Floor 34 has remainder 6 and must swap words 2 and 3, whereas its low five bits are 2, which would choose words 0 and 2. Floor 36 has remainder 1 and low bits 4. Both reuse pairs that the table already establishes for floors 13 and 1. I leave remainders 3, 4 and 5 alone, because nothing in this test establishes their pairs and copying them from the implementation would prove little.

The named streams are declared as pairs of salt and skip beside `derive_rng`, and a changed number there would shift a whole stream of draws. I write the expected skip and the rotated word as literals and do not read them back from the constants, since otherwise the test would agree with any value. The salt's low two bits pick the word and its low five the rotation, so salt 30 takes word 2 rotated left by 30, and 0x0000C001 becomes 0x40003000. The seed words differ only in one hex digit, which makes a wrong word easy to recognise in a failure.

Two details follow from that table. `reloc_salt` and `racq_salt` share salt 16 and differ only in their skips, 11 and 7, so comparing the state after stepping is what tells them apart; comparing the starting high word would not. None of the seven streams reads word 3, so I add salt 31 directly, where 0x0000D001 rotated left by 31 is 0x80006800.

The object id test covers serials at and just past 2^24, but no negative one. A serial of -1 should keep only its low 24 bits and give 0x20FFFFFF, which guards against sign bits leaking into the family byte. All of this stays within the tests: the existing checks keep their expectations, and the new ones follow from the rules that `battle_seed_words`, `derive_rng`, `object_id_of` and `kotodama_id` already document.

@@ -34,7 +34,9 @@
     std::int32_t floor;
     int a, b;  // swapped words, a == b for none
   };
-  for (const case_t c : {case_t{7, 0, 0}, case_t{-6, 0, 0}, case_t{13, 2, 3}, case_t{1, 0, 1}, case_t{9, 0, 2}}) {
+  // 34 and 36 tell the remainder of the whole id from that of its low five bits, which are 2 and 4.
+  for (const case_t c : {case_t{7, 0, 0}, case_t{-6, 0, 0}, case_t{13, 2, 3}, case_t{1, 0, 1}, case_t{9, 0, 2},
+                         case_t{34, 2, 3}, case_t{36, 0, 1}}) {
     // The unsigned cast makes the mask well defined for a negative floor: -6 keeps 26 in its low
     // five bits, so n is 29, while floor 13 gives 16.
     const int n = static_cast<int>(static_cast<std::uint32_t>(c.floor) & 0x1F) + 3;
@@ -52,6 +54,12 @@
   const seed_words_t vars{5, 6, 7, 8};
   // k bits 16-20 = 3, f bits 0-4 = 7: n = (3 XOR 7) + 3 = 7; floor 7 swaps nothing.
   EXPECT_EQ(battle_seed_words(vars, 3 << 16, 7), step(vars, 14));
+  // The other bits of k take no part in the count, nor do the higher bits of f: 231 is 7 + 7 * 32.
+  EXPECT_EQ(battle_seed_words(vars, static_cast<std::int32_t>(0xFFE3FFFFu), 7), step(vars, 14));
+  EXPECT_EQ(battle_seed_words(vars, 3 << 16, 231), step(vars, 14));
+  // 7 - 3 equals 3 XOR 7, but 14 - 3 is not 3 XOR 14: n = 13 + 3 = 16, and floor 14 swaps nothing
+  // either.
+  EXPECT_EQ(battle_seed_words(vars, 3 << 16, 14), step(vars, 32));
 }
 
 TEST(BattleSeeds, DeriveRngRotatesTheWordOfTheSalt) {
@@ -66,25 +74,60 @@
   EXPECT_EQ(derive_rng(w, 33, 5).state(), stepped.state());
 }
 
+TEST(BattleSeeds, NamedStreamsKeepTheirSaltsAndSkips) {
+  namespace battle = sorvane::battle;
+  const seed_words_t w{0x0000A001u, 0x0000B001u, 0x0000C001u, 0x0000D001u};
+  // The numbers are written out here, so that a changed salt or skip fails.
+  struct case_t {
+    battle::stream_salt_t stream;
+    std::uint32_t high;  // the word the salt chooses, rotated
+    std::uint64_t skip;
+  };
+  for (const case_t& c : {case_t{battle::rlocate_salt, 0x0000A001u, 3}, case_t{battle::rtrap_salt, 0x40003000u, 13},
+                          case_t{battle::reloc_salt, 0xA0010000u, 11}, case_t{battle::ritem_salt, 0x00030004u, 5},
+                          case_t{battle::racq_salt, 0xA0010000u, 7}, case_t{battle::rbomb_salt, 0x00400030u, 17},
+                          case_t{battle::renemy_salt, 0x00016002u, 0}}) {
+    sorvane::Xorshift::xorshift_t<64> expected(0xCBBF7A44u, c.high);
+    expected.discard(c.skip);
+    EXPECT_EQ(derive_rng(w, c.stream).state(), expected.state()) << "salt " << c.stream.salt;
+  }
+  // None of these streams reads word 3; salt 31 does, rotated left by 31.
+  EXPECT_EQ(derive_rng(w, 31, 0).high, 0x80006800u);
+}
+
 TEST(BattleIds, ObjectIdsWrapAtTwentyFourBits) {
   EXPECT_EQ(sorvane::battle::object_id_of(1), 0x20000001);
   // 16777216 is 2^24, so its low 24 bits are 0 and the bare 0x20000000 is left; one more gives the
   // same id as object 1.
   EXPECT_EQ(sorvane::battle::object_id_of(16777216), 0x20000000);
   EXPECT_EQ(sorvane::battle::object_id_of(16777217), 0x20000001);
+  // The sign bits of a negative serial do not reach the family byte.
+  EXPECT_EQ(sorvane::battle::object_id_of(-1), 0x20FFFFFF);
 }
 
 TEST(BattleIds, KotodamaIds) {
   using sorvane::battle::kotodama_id;
-  // The first argument less 5 fills the low 24 bits and the second goes in from bit 20 up: 25 - 5
-  // = 0x14, and 1 becomes 0x00100000.
+  // The first argument is rounded down to a multiple of 10 and the second goes in from bit 20 up:
+  // 25 becomes 20 = 0x14, and 1 becomes 0x00100000.
   EXPECT_EQ(kotodama_id(25, 1), 0x08100014);
-  // A second argument of 16 no longer fits in four bits and gives 0, as does a first argument of 0
-  // below.
+  // So 20 to 29 share one id, and 19 and 30 belong to its neighbours.
+  for (std::int32_t value = 20; value < 30; ++value) {
+    EXPECT_EQ(kotodama_id(value, 1), 0x08100014) << "value " << value;
+  }
+  EXPECT_EQ(kotodama_id(19, 1), 0x0810000A);
+  EXPECT_EQ(kotodama_id(30, 1), 0x0810001E);
+  // The second argument keeps its low four bits: 16 leaves 0 and 17 leaves 1.
+  EXPECT_EQ(kotodama_id(25, 16), 0x08000014);
+  EXPECT_EQ(kotodama_id(25, 17), 0x08100014);
+  // The id is 0 when either argument is 0, or when nothing is left of both, as of 5 and 16. With 5
+  // and 3 the second argument is left, so the id is not 0.
+  EXPECT_EQ(kotodama_id(25, 0), 0);
   EXPECT_EQ(kotodama_id(5, 16), 0);
   EXPECT_EQ(kotodama_id(0, 3), 0);
   EXPECT_EQ(kotodama_id(5, 3), 0x08300000);
-  // 0x7FFFFFFF - 5 is cut to its low 24 bits, 0xFFFFFA = 16777210.
+  // The cut to 24 bits comes before the rounding: 2^24 + 25 leaves 25, and 0x7FFFFFFF leaves
+  // 16777215, which rounds down to 16777210.
+  EXPECT_EQ(kotodama_id(16777216 + 25, 1), 0x08100014);
   EXPECT_EQ(kotodama_id(0x7FFFFFFF, 1), 0x08100000 | 16777210);
 }
 
